When a check in the music cycle tests fails, the message rarely says why. It shows two sizes or two loop lists, but not the channel table, the coin tosses or the bird's position that the expected answer rests on. If the table shrinks during the first cycle, the count even wraps to a huge number. The resting test also records a generator state that it never reports. Failures in the three music tests should carry the readings needed to understand them from the log alone. Every existing check must stay, and the game must behave the same.

These tests compare what the game leaves on the channel table with what a cycle ought to start. The comparisons are sound, but the failure output is thin. `ASSERT_EQ(loops.size(), after_first + 1)` prints two sizes and nothing about which loops are on the channels. Whoever reads the log then has to rerun the test with extra printing to learn whether a loop is missing, extra or simply different.

The first-cycle test has the sharpest problem. It compares `loops.size() - before` with `2 + heads`, and both operands of the subtraction are `size_t`. Suppose `before` is 10 and the table holds 9 entries after the run. The subtraction then wraps, and with a 64-bit `size_t` the failure reports 18446744073709551615 against a small expected count. The check does fail, as it should, but the number hides the fact that one entry has disappeared.

I put `ASSERT_GE(loops.size(), before)` ahead of that subtraction. With the same 9 and 10, the test stops there and prints both sizes as they are. This cannot break a passing run. The count check accepts only `2 + heads`, a small number, and a wrapped difference is never small, so any run that passes today already satisfies the new condition. The flying test has the same guard before it slices its list, so the two tests now agree.

For the table itself I want one line of text that fits all three tests, so I add `channels_text`. It writes each channel as its number and its loop, in the order the table hands them out, and puts a bar in front of the first entry past `before`. With `before` equal to 2 and four channels in use, it might read "channels 0:8 1:8 | 2:8 3:1". Everything right of the bar belongs to the cycle under test.

The bar matters because nothing frees the channels between tests in the same process, so sounds from an earlier test are probably still on the table when the next one starts. A plain list would leave the reader counting entries. If the table has shrunk to `before` entries or fewer, no bar is printed. That is the right picture, since no entry lies past the mark, and the sizes in the failed check say the rest.

The expected counts also depend on the random generator. `coin_tosses_from` sets a state, adds up three draws of `random_int(0, 1)` and restores the saved state, so only the sum survives. For a message I want the individual tosses, because the order decides which layer is started and not only how many. I move the drawing into `tosses_from`, which returns the three values, and let `coin_tosses_from` sum them. Its result is unchanged: the same three draws from the same state, added together, with the generator put back afterwards.

`tosses_text` then prints the state with its three tosses. I could draw them directly in the message code, but that would duplicate the save and restore, and forgetting the restore in a diagnostic would be a nasty way to alter a later draw. Going through `tosses_from` keeps that rule in one place. Building a message therefore leaves the generator as it finds it.

The resting test has a loose end. It stores `get_random_state()` into `state_before` in frame 2 and never reads it. The name is doubtful too: the clock jumps by 16001 ms in frame 1, so the second cycle has probably already run by the time frame 2 is flipped. I replace the variable with readings from both frames, named after the frame they come from, which leaves no doubt about when each one is taken.

Alongside the state I record `music_elapsed_ms`, which counts towards the next music cycle. If the second loop 8 is missing, the first question is whether the cycle came due at all, and the two values of that counter should help to answer it. The frame 1 reading is taken just before the clock is moved, and the frame 2 reading in the flip after it. Both are plain reads, so the run they observe does not change.

The flying test is the hardest to diagnose, because its expected list depends on six floats as well as the tosses. Today a mismatch prints the two lists and the pass number, and the `ASSERT_GE` and `EXPECT_NE(by, 439)` checks around it do not even name the pass. I add `motion_text`, which prints the body height and both wings, each next to its follower, under the names the game state uses for them.

Precision needs care here. A stream prints a float with six significant digits by default, so 438.999969 appears as 439. Beside a follower at exactly 439 the two would look equal although one is smaller, and whether a follower is above or below what it follows is just what a reader wants to know. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a 32-bit float. The value is then printed as 438.999969, and two different floats cannot print the same.

To attach all this I use `SCOPED_TRACE` rather than streaming the same text onto each check. One trace covers every check that follows it in its scope, including the ones with no message today, and in the flying test the scope is one turn of the loop, so a failure never carries the readings of another cycle. The trace is built on passing runs too, but that costs only a few short strings per test. The pass number moves into the trace, so it still appears with the list comparison.

Some details belong to one check only, and there I stream them directly. In the first-cycle loop, a wrong entry now says which start of the cycle it is, counted from 1. The final `EXPECT_GT(layered, 0)` explains that no expected cycle holds a loop other than 8, which means the flights no longer exercise the layers. The setup assertion says that the scripted output did not open and that the game's own `audio_init` would pick the output instead.

In the flying test I also name the generator state as `cycle_state` before passing it to `expected_cycle`. The trace has to show the tosses from exactly that state, and by the time the trace is built the generator has moved on. Beyond that, the checks themselves are what pin the behaviour down: the sizes, lists and heights they demand are the same, and the only added condition is the one that guards the subtraction. It is still worth making a check fail locally once, to see that the trace reads well.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -28,14 +32,45 @@
     return loops;
 }
 
-int coin_tosses_from(int32_t state)
+// For failure messages: the channels in use as channel:loop, in the order they
+// were handed out, with a bar before the first one past `before`.
+std::string channels_text(size_t before)
+{
+    std::ostringstream out;
+    out << "channels";
+    size_t i = 0;
+    for (const test::ChannelLoop& c : test::music_on_channels())
+        out << (i++ == before ? " | " : " ") << c.channel << ':' << c.loop;
+    return out.str();
+}
+
+// The three coin tosses drawn from this state; the generator is left as it was.
+std::vector<int> tosses_from(int32_t state)
 {
     const int32_t saved = get_random_state();
     set_random_state(state);
+    std::vector<int> tosses;
+    for (int i = 0; i < 3; ++i)
+        tosses.push_back(random_int(0, 1));
+    set_random_state(saved);
+    return tosses;
+}
+
+// For failure messages: a generator state and the tosses drawn from it.
+std::string tosses_text(int32_t state)
+{
+    std::ostringstream out;
+    out << "tosses from state " << state << ':';
+    for (int toss : tosses_from(state))
+        out << ' ' << toss;
+    return out.str();
+}
+
+int coin_tosses_from(int32_t state)
+{
     int heads = 0;
-    for (int i = 0; i < 3; ++i)
-        heads += random_int(0, 1);
-    set_random_state(saved);
+    for (int toss : tosses_from(state))
+        heads += toss;
     return heads;
 }
 
@@ -44,7 +79,8 @@
     static void SetUpTestSuite()
     {
         // Before the game's own audio_init, which then finds the output open.
-        ASSERT_TRUE(audio_init_with(make_ref<test::FakeOutput>(), false));
+        ASSERT_TRUE(audio_init_with(make_ref<test::FakeOutput>(), false))
+            << "the scripted output did not open; the game's own audio_init would pick the output";
     }
 };
 
@@ -56,27 +92,54 @@
     game.end_after(1);
     game.run();
     const auto loops = loops_on_channels();
+    SCOPED_TRACE(::testing::Message() << tosses_text(RANDOM_START_STATE) << '\n'
+                                      << channels_text(before));
+    // Checked first: on a table that shrank, the difference below would wrap.
+    ASSERT_GE(loops.size(), before);
     ASSERT_EQ(loops.size() - before, static_cast<size_t>(2 + heads));
     for (size_t i = before; i < loops.size(); ++i)
-        EXPECT_EQ(loops[i], 8);
+        EXPECT_EQ(loops[i], 8) << "start " << i - before + 1 << " of the cycle";
 }
 
 TEST_F(GameMusicTest, RestingBirdHearsLoop8Alone)
 {
     GameRun game;
     size_t after_first = 0;
-    int32_t state_before = 0;
+    // Read in the flips of frames 1 and 2, for the failure messages.
+    int32_t state_first = 0, state_second = 0;
+    int32_t elapsed_first = 0, elapsed_second = 0;
     game.at_frame(1, [&] {
         after_first = loops_on_channels().size();
+        state_first = get_random_state();
+        elapsed_first = music_elapsed_ms;
         game.clock.set(static_cast<uint32_t>(now_ms) + 16001);
     });
-    game.at_frame(2, [&] { state_before = get_random_state(); });
+    game.at_frame(2, [&] {
+        state_second = get_random_state();
+        elapsed_second = music_elapsed_ms;
+    });
     game.end_after(2);
     game.run();
     const auto loops = loops_on_channels();
+    SCOPED_TRACE(::testing::Message()
+                 << "frame 1: state " << state_first << ", music_elapsed_ms " << elapsed_first
+                 << "\nframe 2: state " << state_second << ", music_elapsed_ms " << elapsed_second
+                 << '\n' << channels_text(after_first));
     ASSERT_EQ(loops.size(), after_first + 1);
     EXPECT_EQ(loops.back(), 8);
     EXPECT_EQ(bird_y, 439);
+}
+
+// For failure messages: the heights and their followers, with digits enough
+// that two different floats never look the same.
+std::string motion_text(float by, float ty, float lw, float tl, float rw, float tr)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "bird_y " << by << " target_y " << ty;
+    out << ", left_wing " << lw << " target_left " << tl;
+    out << ", right_wing " << rw << " target_right " << tr;
+    return out.str();
 }
 
 // The loops a cycle must start for a bird in this state with these tosses:
@@ -130,17 +193,22 @@
         set_random_state(state);
         if (random_int(0, 1000) == 50)
             random_float();
-        const auto expected = expected_cycle(by, ty, lw, tl, rw, tr, get_random_state());
+        const int32_t cycle_state = get_random_state();
+        const auto expected = expected_cycle(by, ty, lw, tl, rw, tr, cycle_state);
         const auto loops = loops_on_channels();
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle in pass " << cycle_frame << '\n'
+                     << motion_text(by, ty, lw, tl, rw, tr) << '\n'
+                     << tosses_text(cycle_state) << '\n'
+                     << channels_text(before));
         ASSERT_GE(loops.size(), before);
         EXPECT_EQ(std::vector<int>(loops.begin() + static_cast<long>(before), loops.end()),
-                  expected)
-            << "cycle in pass " << cycle_frame;
+                  expected);
         EXPECT_NE(by, 439);
         for (int loop : expected)
             layered += loop != 8;
     }
-    EXPECT_GT(layered, 0);
+    EXPECT_GT(layered, 0) << "no expected cycle holds a loop other than 8";
 }
 
 } // namespace
